Creating the same database twice gives different files, because every creation date comes from the system clock and the machine's time zone. Builds that ship a generated database therefore cannot be reproduced or compared byte by byte. `jetDateNow` should honour the environment variable `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds. When it holds whole seconds since 1970-01-01 UTC, that moment is the date returned, whatever the local time zone. A value that is no such number, or that lies after the year 9999, should be refused with an `InvalidArgument` error. With the variable unset or empty, the local time is still used.

`jetDateNow` has one source of time today: it calls `std::time(nullptr)`, turns the result into a local calendar date with `localtime_r`, and combines the day number with the time of day. Two runs in different seconds therefore return different doubles, and so do two runs at the same instant in different time zones. Nothing in the function lets a caller or a build script fix the moment.

That matters because the value ends up in stored bytes. The Jet 4 creation path assigns it to `header.creationDate`, the Access 97 path derives `header.serial` from it, and the code that creates tables and blank files wraps it in a `DateTime`. A build that generates a database and compares it with an earlier one sees differences that come only from the clock. Since these callers all go through `jetDateNow`, one decision there covers them together.

I choose `SOURCE_DATE_EPOCH` because build tools already set it for this purpose and its meaning is settled: whole seconds since 1970-01-01 00:00 UTC. The other obvious design is a time parameter on `jetDateNow`, or a setter. Either needs a changed declaration and changes in the callers, and each caller would still have to learn the value from somewhere. An environment variable leaves the signature alone, and a process that does not set it keeps the behaviour it has now.

The fixed time must not pass through `localtime_r`. If it did, one value would give different dates on a machine in Berlin and a machine in New York, which defeats the purpose. I therefore split the number directly: the quotient by 86400 is the day counted from 1970-01-01, and the remainder is the second within that day. No calendar conversion is needed, because a Jet date is itself a day count with a fraction. The consequence is that a fixed date is stamped in UTC, while a clock date remains local, and the comments say so.

Both paths then need the same last step, which is adding 25569 days and the seconds as a fraction of 86400. I move that arithmetic into a helper, `jetDateOf`, so the epoch offset is written once. The clock path passes it the same `unixDays` and `seconds` as before, and the expression is the same, so its result does not change. The existing example of 1970-01-02 at 12:00 still gives 25570.5.

Take `SOURCE_DATE_EPOCH=129600` as an input. The present function ignores it and returns whatever the clock says. The new code computes day 1 and remainder 43200, so it returns 25570 plus 0.5, which is 25570.5. With `946684800` the day is 10957 and the remainder is 0, so the result is exactly 36526, the Jet date of 2000-01-01. Both results are the same in every time zone and on every run.

Malformed values need a decision. Falling back to the clock would be the quiet choice, but then a typing mistake in a build script would produce an irreproducible file without any sign of it. I throw `Error` with `ErrorCode::InvalidArgument` instead, and the German message names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way. This makes `jetDateNow` able to throw where it did not before, but only when someone has set the variable to something unusable. Whether each caller asks for the date before it has created anything on disk still has to be checked.

For parsing I use `std::from_chars` with a `uint64_t`. It does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading blanks, so `-5`, `+5` and ` 5` all fail without a check of their own. Comparing the returned pointer with the end of the text catches trailing characters, as in `12abc`. A number too large for 64 bits comes back as an error code. `strtoull` would need extra care on these points, since it skips blanks and accepts a minus sign.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. That is Jet day 2958465, the last day of the four-digit years that Jet dates cover. One second more would give a date that Access cannot show, so it is refused with the same error. The lower bound of 0 follows from the unsigned type and gives 25569.0.

The Access 97 caller has a narrower range of its own. It multiplies the date by 86400 and converts the product to `uint32_t`, which stops fitting during Jet day 49710, in early 2036. The system clock will reach that day as well, so this is a limit of that conversion and not of the new option. I leave it alone here, and I do not narrow the accepted range for the other callers because of it.

Tests should set the variable and pin 25570.5 for `129600` and 36526 for `946684800`, ideally under two different `TZ` settings. They should accept `253402300799` and expect `InvalidArgument` for `253402300800`, `-5` and `12abc`. With the variable unset or empty, the result should lie between two readings of the clock path. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests. Identical dates do not prove identical files, because a caller may take other bytes from elsewhere, so a comparison of two generated databases is worth adding separately.

@@ -3,17 +3,24 @@
  * engine name and version, has fillRegion write the masked region in clear form, then XORs it with
  * headerMask() so that readHeader can unmask it again. fillRegion first copies the constant prefix
  * and the fields every format shares, then branches to the Jet 3 or Jet 4 filler. jetDateNow
- * supplies the creation date that callers put into NewHeader.
+ * supplies the creation date that callers put into NewHeader: the local time or, for reproducible
+ * builds, the time that the environment variable SOURCE_DATE_EPOCH fixes.
  */
 #include "jet/page/header_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "jet/base/bytes.h"
 #include "jet/base/civil_calendar.h"
+#include "jet/base/errors.h"
 #include "jet/format/page_layout.h"
 #include "jet/page/header.h"
 #include "jet/page/page_file.h"
@@ -62,6 +69,42 @@
         fillJet4Region(region, h);
 }
 
+// The Jet date of a day counted from 1970-01-01 and the seconds passed since its midnight.
+// Example: 1970-01-02 at 12:00 gives unixDays 1, jetDays 25570 and the result 25570.5.
+double jetDateOf(int64_t unixDays, double seconds) {
+    const int64_t jetDays = unixDays + 25569;  // 1899-12-30 to 1970-01-01
+    // Time of day in seconds, taken as a fraction of 86400: 06:00:00 adds 0.25.
+    return double(jetDays) + seconds / 86400.0;
+}
+
+// Reproducible builds fix the time with this environment variable: whole seconds since
+// 1970-01-01 00:00 UTC, in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: Jet dates end with the year 9999.
+constexpr uint64_t kLastFixedTime = 253402300799;
+
+[[noreturn]] void throwBadFixedTime(const char* text) {
+    throw Error(ErrorCode::InvalidArgument,
+                std::string("Die Umgebungsvariable ") + kFixedTimeVariable +
+                    " muss eine Sekundenzahl von 0 bis " + std::to_string(kLastFixedTime) +
+                    " sein, nicht \"" + text + "\".");
+}
+
+// The Jet date, in UTC, that kFixedTimeVariable asks for; nothing when it is unset or empty.
+// Throws Error (InvalidArgument) for any other text: falling back to the clock would hide that
+// the file is not reproducible.
+std::optional<double> fixedJetDate() {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t time = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(text, end, time);
+    if (error != std::errc{} || rest != end || time > kLastFixedTime) throwBadFixedTime(text);
+    // Split without localtime_r, so that the time zone has no influence.
+    return jetDateOf(static_cast<int64_t>(time / 86400), static_cast<double>(time % 86400));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeHeaderPage(const NewHeader& header, const Format& format) {
@@ -93,6 +136,8 @@
 }
 
 double jetDateNow() {
+    // A fixed time takes the place of the clock; it is in UTC, the clock's time is local.
+    if (const std::optional<double> fixed = fixedJetDate()) return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is POSIX; the local calendar date and clock time are combined into one Jet date.
@@ -100,11 +145,8 @@
     const int64_t unixDays =
         daysFromCivil({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                        static_cast<unsigned>(local.tm_mday)});
-    // Example: 1970-01-02 at 12:00 gives unixDays 1, jetDays 25570 and the result 25570.5.
-    const int64_t jetDays = unixDays + 25569;  // 1899-12-30 to 1970-01-01
-    // Time of day in seconds, taken as a fraction of 86400: 06:00:00 adds 0.25.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return double(jetDays) + seconds / 86400.0;
+    return jetDateOf(unixDays, seconds);
 }
 
 }  // namespace jet
